KeepWords is meant to stop a line from breaking inside a word, but it compares the longest word with the incoming maximum width as if the text had that width to itself. When a box between KeepWords and its paragraph, such as padding, uses some of the width, a long word can still be split, even after the child has been widened. Words should stay whole there too, in real layout and in dry layout alike. A box that merely imposes a minimum or fixed width on wrapping text should not count. Text directly under KeepWords should lay out exactly as today.

The defect sits in forChild. It finds the paragraph below the child, asks it for its minimum intrinsic width, and compares that number directly with c.maxWidth. This is right only when the paragraph receives the whole of c.maxWidth. A box between the two that insets its child gives the paragraph less, and nothing in the comparison accounts for the difference.

Take a maximum of 80, padding of 10 on each side and a longest word of 70. The paragraph gets 60, so the word splits in the first layout. forChild then checks whether 70 exceeds 80, finds that it does not, and returns c unchanged. The result is a broken word in a control whose one purpose is to prevent that. With the new lines the padding counts as 20, the needed width is 90, and the child gets a maximum of 90.01. The text then has about 70 to itself and the word stays whole.

The case where widening already happens is wrong as well. With the same padding and a longest word of 120, forChild raises the maximum to 120, the padding takes 20 of it, and the paragraph is left with 100. The child is wider than before and the word still splits. Under the new lines the maximum becomes 140.01, which leaves about 120 for the word.

I need to know how much width the boxes in between use. The constraints the paragraph received in the first layout would tell me, by subtraction from c.maxWidth, but computeDryLayout has no finished layout to read. If the two paths used different sources, a dry size could disagree with the real one. Intrinsic widths are available in both situations, and forChild already relies on one, so I take the answer from them and both callers share it.

The simplest version would replace the paragraph's minimum intrinsic width with the child's. That goes wrong for a box that imposes a width. A box fixed at 200 around a text with a longest word of 60 probably reports 200, and under a maximum of 80 the child would be widened to 200 although every word fits. That would change results that are correct today, so I have to separate width that is added from width that is imposed.

The distinction I use is that an inset adds the same amount to the minimum and to the maximum intrinsic width. For the padding above both differences are 20. For the box fixed at 200, with a text whose intrinsic widths are 60 and 500, the differences are 140 and −300, so nothing is counted. widthAddedBy returns the amount only when the two differences agree within kWidthTolerance, and 0 otherwise.

There is one case where this rule cannot tell the two apart: a text whose minimum and maximum intrinsic widths are equal, such as a single word. A fixed width then looks like an inset. Such a text has no place to wrap between words, so extra width beyond its longest word gives it the same lines. What can move is aligned text inside the overflowing child when the word did not fit anyway. I accept that, and the task limits its promise about imposed widths to text that wraps.

I compare each box with its own child and sum the results, and do not compare the outermost box with the paragraph once. Some box in the chain may report an intrinsic width unrelated to its child's; the default in RenderBox is 0. A single comparison across the whole chain would lose the padding above such a box, while the step-by-step walk still counts it. Negative and NaN differences fail the first test in widthAddedBy and contribute nothing.

Rounding deserves care. The padding subtracts its inset again from the widened maximum, and with fractional widths the remainder can land a hair below the longest word, which could be enough to split it. I therefore add kWidthTolerance, 0.01, to the widened maximum, but only when some width is taken around the text. The comparison with c.maxWidth uses the exact sum, so an exact fit does not cause widening. With nothing taken, the maximum is exactly longestWord, as it is now.

The cost stays small. A paragraph that is the direct child ends the walk at once, and no further intrinsic width is asked for. A box that adds nothing costs one minimum intrinsic width, because widthAddedBy returns before it asks for the maximum. RenderBox caches intrinsic widths per argument until the next markNeedsLayout, so repeated questions within a layout are cheap.

keepsWordsWithin needs no change in logic. It judges the text at its own box's width, which is already what the surrounding boxes left over, so it reports the split correctly in the padded case. Only its comment needs to say that the text fits c together with the width taken around it. The comments on forChild and computeDryLayout and the one at the top of the file should describe the same rule. The class documentation promises a maximum of at least the widest word, and that remains true.

A test should put padding between RenderKeepWords and a RenderParagraph, choose a maximum that holds the longest word but not the word plus the padding, and check that brokeInsideWords() is false after layout. It should do the same with a word wider than the maximum, and compare getDryLayout with the laid-out size in both. Two more cases guard today's behaviour: a paragraph as the direct child still gets exactly its longest word as maximum width, and a fixed-width box around wrapping text whose words fit leaves the constraints alone in dry layout.

@@ -1,6 +1,7 @@
 /*
  * Keeps lines from breaking inside words by laying the child out once within the incoming
- * constraints and, where that may have split a word, again at the width of the longest word.
+ * constraints and, where that may have split a word, again at the width of the longest word plus
+ * what the boxes between the child and its text (padding, say) take for themselves.
  * performLayout asks keepsWordsWithin about the first pass and forChild for the widened
  * constraints. The widget supplies the flag that switches this on, from its arguments or from the
  * ambient text style, and passes changes to the render object. breakAll does the opposite on the
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kParagraphSearchDepth = 12;
+// Logical pixels: widths closer than this count as equal, and a widened maximum gets this much
+// more where boxes around the text subtract from it again.
+constexpr double kWidthTolerance = 0.01;
 constexpr std::string_view kZeroWidthSpace = "\u200B";
 
 RenderParagraph* firstParagraph(RenderBox* box) {
@@ -36,6 +40,35 @@
         box = single ? single->child() : nullptr;
     }
     return nullptr;
+}
+
+// The width `box` adds around its child `inner`, as padding does; 0 where it adds none or only
+// imposes a width of its own.
+double widthAddedBy(RenderBox& box, RenderBox& inner) {
+    const double addedToMin = box.getMinIntrinsicWidth(kInfinity) - inner.getMinIntrinsicWidth(kInfinity);
+    // Most boxes add nothing and are settled here, without asking for the maximum. A negative or
+    // NaN difference ends here too.
+    if (!(addedToMin > kWidthTolerance)) return 0;
+    const double addedToMax = box.getMaxIntrinsicWidth(kInfinity) - inner.getMaxIntrinsicWidth(kInfinity);
+    // An inset adds the same to both widths. A box fixed at 200 round a text of 60 to 500 adds
+    // 140 to the one and takes 300 from the other: that is no inset.
+    return std::abs(addedToMax - addedToMin) <= kWidthTolerance ? addedToMin : 0;
+}
+
+// The width that the boxes from `box` down to `paragraph` take from the text, 0 when `box` is the
+// paragraph itself. Each box is compared with its own child, so one that reports a width
+// unrelated to its child's does not hide the padding above it. Intrinsic widths need no finished
+// layout, so a dry layout gets the same answer as a real one.
+double widthTakenAround(RenderBox* box, const RenderBox* paragraph) {
+    double taken = 0;
+    while (box && box != paragraph) {
+        auto* single = dynamic_cast<RenderBoxWithChild*>(box);
+        RenderBox* inner = single ? single->child() : nullptr;
+        if (!inner) break;
+        taken += widthAddedBy(*box, *inner);
+        box = inner;
+    }
+    return taken;
 }
 
 bool wrapsWithoutLimit(BuildContext& context, const KeepWordsArgs& args) {
@@ -60,16 +93,23 @@
     if (!wrapsWithoutLimit_ || !std::isfinite(c.maxWidth)) return c;
     RenderParagraph* paragraph = firstParagraph(child());
     if (!paragraph) return c;
-    double longestWord = paragraph->getMinIntrinsicWidth(kInfinity);
-    // With a maximum of 80, a longest word of 120 raises the maximum to 120, while one of 60
-    // leaves the constraints as they came.
-    if (!(longestWord > c.maxWidth)) return c;
-    return BoxConstraints(c.minWidth, longestWord, c.minHeight, c.maxHeight);
+    const double longestWord = paragraph->getMinIntrinsicWidth(kInfinity);
+    const double taken = widthTakenAround(child(), paragraph);
+    const double needed = longestWord + taken;
+    // With a maximum of 80 and nothing round the text, a longest word of 120 raises the maximum to
+    // 120, while one of 60 leaves the constraints as they came. With padding of 10 on each side,
+    // a longest word of 70 needs 90 and so raises the maximum too.
+    if (!(needed > c.maxWidth)) return c;
+    // The boxes subtract `taken` again, and rounding must not leave the text a hair less than its
+    // longest word.
+    const double maxWidth = taken > 0 ? needed + kWidthTolerance : needed;
+    return BoxConstraints(c.minWidth, maxWidth, c.minHeight, c.maxHeight);
 }
 
 // The child is laid out within `c` first: where its text, broken at its own box's width, broke no
-// line inside a word, every word fits that width, and so `c`, without measuring the words apart
-// (a measure lays the text out once more).
+// line inside a word, every word fits that width. That width is what the boxes round the text left
+// of `c`, so the words fit `c` together with what those boxes take, without measuring the words
+// apart (a measure lays the text out once more).
 bool RenderKeepWords::keepsWordsWithin(const BoxConstraints& c) {
     // These early answers mirror forChild, which returns the constraints unchanged in the same
     // cases.
@@ -97,8 +137,9 @@
 
 Size RenderKeepWords::computeDryLayout(const BoxConstraints& c) {
     if (!child()) return c.smallest();
-    // There is no finished layout to inspect here, so the words are measured through forChild
-    // straight away.
+    // There is no finished layout to inspect here, so the words, and the width taken round them,
+    // are measured through forChild straight away. It reads intrinsic widths alone, so the child
+    // is widened here by the same amount as in performLayout.
     return c.constrain(child()->getDryLayout(forChild(c)));
 }
 
